The cases in the link-safe open tests that open paths outside the base directory compare the refusal reason but not whether a descriptor came back with it, although callers may test either one. The open arguments are also written out at each call and have drifted: the open of a link below the base leaves out O_APPEND, and one comment claims that only the last argument differs when the open flags differ too. Each open in these tests should be judged on both the reason and the descriptor, the comparisons should be like for like, and the repetition should go.

These tests call OpenLinkSafe with five arguments, and only two sets of flags matter in them. One is O_WRONLY | O_CREAT | O_APPEND with streams accepted, which suits a log. The other is O_RDWR | O_CREAT with streams declined, which suits a pid file. The mode is 0644 in both. Because each call spells everything out, a reader has to compare long argument lists to find what separates one case from the next.

That comparison already misleads in one place. The comment above nullAsPidFile says that only the last argument differs from the accepted open of the same link. In fact the accepted open uses O_WRONLY | O_CREAT | O_APPEND and the refused one uses O_RDWR | O_CREAT, so the flags differ as well. The expected result is right, but the stated explanation is not.

The open of base / "log" has a similar problem. It stands there as a contrast to the accepted open of to-null, so that the location below the base is the one thing that matters. Yet it passes O_WRONLY | O_CREAT without O_APPEND. The missing flag should have no influence on whether a link is refused, but a contrast is only convincing when nothing else varies.

The more important weakness is in the checks. The loop over the prepared cases checks that the refusal is the expected one and that file.iFd >= 0 holds exactly when the expected refusal is None. Its comment explains why: a caller may test either one. The cases outside the base compare eRefusal alone. If OpenLinkSafe reported Link for to-regular but still handed back an open descriptor, toRegular.eRefusal would match and the test would pass, while a caller that tests iFd would go on to write to the file.

I therefore want the pair of conditions to exist once and to be used by both tests. EndedWith takes the result and the expected refusal, and succeeds only if the reason matches and the presence of a descriptor agrees with it. For the loop this is the same requirement as today. For the other cases it is stricter, but it asks for nothing new of OpenLinkSafe: the comment at the log open already says that a refusal returns no descriptor, and SLinkSafeFile starts with iFd at -1.

Two example results show the difference. Take a result for to-regular with eRefusal Link and iFd 7. The present check compares Link with Link and passes. EndedWith finds the reason equal, but 7 >= 0 is true while Link == None is false, so it fails. With the correct result, Link and iFd -1, both sides of the second comparison are false and the check succeeds. For to-null, None with a descriptor of 0 or more succeeds, and None with -1 fails, which the present check of eRefusal would let through.

I make EndedWith return testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. A failure inside a void helper is reported at the helper's own line, and the test outside the base has several cases one after another, so the reader would not know which one failed. With EXPECT_TRUE around the call, the failure carries the line of the case, and the SCOPED_TRACE of the loop still adds the case name. The price is that I have to write the message myself. It gives the refusal, the expected refusal, the descriptor and iError. The two enum values are cast to int, because a scoped enum has no stream operator of its own.

For the opens, I add one small function for each use, OpenAsLog and OpenAsPidFile. A single function with a bool parameter would bring back the unnamed true and false at the end of each call. Both functions take the CTempDir of the base and a complete path, so a call still shows whether the path lies below base or below elsewhere. That distinction is the subject of these tests, so I do not want to hide it in a helper.

I also considered turning the cases outside the base into a table like the one in the loop. They do not fit one well: viaFolder has to check that the file appears under the real folder, toNull has to check bStream, and the last case creates its own link first. Extra columns for these would take more explaining than they save, so the cases stay as separate statements.

Descriptor ownership needs some care. Where an open is expected to succeed, the result keeps its name, because the test still has to close it: viaFolder and toNull remain variables. Where a refusal is expected, there is nothing to close, so the result can go straight into EndedWith. If a refusal wrongly came with a descriptor, that descriptor would stay open until the test process ends. That is already so for toRegular and nullAsPidFile, neither of which is closed, and now the test at least fails in that situation.

Several comments have to follow. The one in the loop speaks of the last argument, which is no longer written there, so it names OpenAsLog instead. Its warning about the FIFO stays, since the write-only open is unchanged. The explanation of why the descriptor and the refusal must agree moves to EndedWith. The comment on the refused pid-file open now says that the caller needs a real file, without claiming that a single argument differs. The log comment can say that the open is made in the same way, because that becomes true once O_APPEND is included.

The tests should pin down the following after this. Each open has the expected reason together with a matching descriptor, a link to /dev/null is accepted outside the base and refused below it under identical flags, and the same link is refused to a caller that declines streams. The existing checks of bStream, of the file created through the folder link and of the unchanged contents of regular remain. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -13,6 +13,35 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Opens strPath as a log would be: for appending, and with a stream accepted in place of a regular
+// file.
+SLinkSafeFile OpenAsLog(const KvrTest::CTempDir& base, const std::string& strPath)
+{
+    return OpenLinkSafe(base.Path(), strPath, O_WRONLY | O_CREAT | O_APPEND, 0644, true);
+}
+
+// Opens strPath as a pid file would be: for reading and writing, and only as a regular file.
+SLinkSafeFile OpenAsPidFile(const KvrTest::CTempDir& base, const std::string& strPath)
+{
+    return OpenLinkSafe(base.Path(), strPath, O_RDWR | O_CREAT, 0644, false);
+}
+
+// Whether an open ended with the expected refusal. The descriptor and the refusal must agree: a
+// usable descriptor comes only with None, so a caller may test either one. The answer is returned
+// rather than checked in here, so that a failure is reported at the line of the case.
+testing::AssertionResult EndedWith(const SLinkSafeFile& file, EPathRefusal eExpected)
+{
+    const bool bDescriptorExpected = eExpected == EPathRefusal::None;
+    if (file.eRefusal == eExpected && (file.iFd >= 0) == bDescriptorExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refusal " << static_cast<int>(file.eRefusal) << ", expected " << static_cast<int>(eExpected)
+           << "; descriptor " << file.iFd << ", error " << file.iError;
+}
+} // namespace
 
 // Each case prepares a base directory, then opens a path below it for appending. A second
 // directory plays the place a planted link leads to, and its contents must come through unchanged
@@ -67,15 +96,11 @@
         KvrTest::CTempDir base, target;
         KvrTest::WriteTextFile(target / "secret", "keep");
         c.pfnPrepare(base.Path(), target.Path());
-        // The last argument accepts streams, so the refusals below the base do not come from a
-        // caller that declined them. A blocking write-only open of the FIFO case would wait for a
-        // reader and hang the test here.
-        SLinkSafeFile file =
-            OpenLinkSafe(base.Path(), base / c.szPath, O_WRONLY | O_CREAT | O_APPEND, 0644, true);
-        EXPECT_EQ(file.eRefusal, c.eRefusal);
-        // The descriptor and the refusal must agree: a usable descriptor comes only with None, so
-        // a caller may test either one.
-        EXPECT_EQ(file.iFd >= 0, c.eRefusal == EPathRefusal::None);
+        // OpenAsLog accepts streams, so the refusals below the base do not come from a caller that
+        // declined them. A blocking write-only open of the FIFO case would wait for a reader and
+        // hang the test here.
+        SLinkSafeFile file = OpenAsLog(base, base / c.szPath);
+        EXPECT_TRUE(EndedWith(file, c.eRefusal));
         if (file.iFd >= 0)
         {
             EXPECT_FALSE(file.bStream);
@@ -110,38 +135,30 @@
 
     // A folder link in the operator's path is followed; the file itself never is, except to a
     // stream where the caller accepts one.
-    SLinkSafeFile viaFolder =
-        OpenLinkSafe(base.Path(), elsewhere / "linked/x.pid", O_RDWR | O_CREAT, 0644, false);
-    EXPECT_EQ(viaFolder.eRefusal, EPathRefusal::None);
+    SLinkSafeFile viaFolder = OpenAsPidFile(base, elsewhere / "linked/x.pid");
+    EXPECT_TRUE(EndedWith(viaFolder, EPathRefusal::None));
     // The file was requested as linked/x.pid; finding it under real shows that the folder link was
     // followed.
     EXPECT_TRUE(fs::exists(elsewhere / "real/x.pid"));
     close(viaFolder.iFd);
 
-    SLinkSafeFile toRegular =
-        OpenLinkSafe(base.Path(), elsewhere / "to-regular", O_WRONLY | O_CREAT | O_APPEND, 0644, true);
     // Accepting streams does not open the way to a regular file: the kind of the link's target
     // decides, not the flag alone.
-    EXPECT_EQ(toRegular.eRefusal, EPathRefusal::Link);
+    EXPECT_TRUE(EndedWith(OpenAsLog(base, elsewhere / "to-regular"), EPathRefusal::Link));
 
-    SLinkSafeFile toNull =
-        OpenLinkSafe(base.Path(), elsewhere / "to-null", O_WRONLY | O_CREAT | O_APPEND, 0644, true);
-    EXPECT_EQ(toNull.eRefusal, EPathRefusal::None);
+    SLinkSafeFile toNull = OpenAsLog(base, elsewhere / "to-null");
+    EXPECT_TRUE(EndedWith(toNull, EPathRefusal::None));
     EXPECT_TRUE(toNull.bStream);
     close(toNull.iFd);
 
-    // This is the link accepted just above; only the last argument differs, so a caller that needs
-    // a real file is refused.
-    SLinkSafeFile nullAsPidFile =
-        OpenLinkSafe(base.Path(), elsewhere / "to-null", O_RDWR | O_CREAT, 0644, false);
-    EXPECT_EQ(nullAsPidFile.eRefusal, EPathRefusal::Link);
+    // This is the link accepted just above, opened now for a caller that needs a real file and is
+    // therefore refused.
+    EXPECT_TRUE(EndedWith(OpenAsPidFile(base, elsewhere / "to-null"), EPathRefusal::Link));
 
     // Below the base even a link to a stream is refused.
     fs::create_symlink("/dev/null", base / "log");
-    // The same target and the same stream flag as the accepted open above, so the location below
-    // the base is what turns the answer into a refusal. No descriptor is kept, as a refusal
-    // returns none.
-    EXPECT_EQ(OpenLinkSafe(base.Path(), base / "log", O_WRONLY | O_CREAT, 0644, true).eRefusal,
-              EPathRefusal::Link);
+    // The same target, opened in the same way as the accepted open above, so the location below
+    // the base is what turns the answer into a refusal.
+    EXPECT_TRUE(EndedWith(OpenAsLog(base, base / "log"), EPathRefusal::Link));
     EXPECT_EQ(KvrTest::ReadTextFile(elsewhere / "regular"), "keep");
 }
